The ThreadingChoice tests leave several edges of its behaviour unchecked. No test covers a limit of one thread, passes of two sizes taken in turns, or times just inside and just outside the margin for more threads. Helpers that become worthwhile again after a spell of being slow or never timed are not covered either, nor is a slow first pass in a try of fewer threads. The climb to every core is checked for six threads only. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests here mostly follow the ordinary course of ThreadingChoice: a size starts alone, climbs, and then stays on the fastest number of threads. What they leave open lies at the edges, and a choice made from timings can fail there without a sound. Every number of threads gives the same results by design, so a wrong choice costs only time. No other kind of test would probably notice it, and that makes these edges worth pinning here.

FollowsAChangeOfLoad goes one way only. It starts with helpers at 1e-4 against 2e-4 alone, lets the helpers slow down to 6e-4, and ends once Threads(500) returns 1. A choice that gave up on helpers for good after that would pass. I want the same object to go on with the helpers back at 1e-4, and to see them taken in more than three quarters of one further RetryEvery stretch of passes. The stretch before it, ten times RetryEvery, gives the retries room to find them.

LeavesOutTheFirstPassOfATry is equally one-sided. Its lambda makes a pass slow only when helpers wake, so it only exercises a try of more threads. The rule in the class is about any change of number, and a try of fewer threads has a first pass too. The mirrored case needs helpers in use first, which is the state the test already ends in, so I can continue with the same choice and the same last variable.

The slow first pass has to be large enough to matter. Suppose alone really takes 1e-4, helpers now take 2e-4, and the first pass alone takes 2e-3. If that pass counted in a block of eight, the average would be 2.7e-3 / 8, about 3.4e-4, and alone would look slower than helpers. Left out, the block averages 1e-4 and alone wins clearly. A first pass of 1e-3 would not do: the average would be about 2.1e-4, and 2e-4 for helpers is not within 0.9 of that, so the choice would go alone either way and the test would prove nothing.

KeepsSizesApart trains 1000 pairs and then 50 pairs, and looks only at the final answers. It does not show that the second size starts from nothing. If 50 pairs inherited the 2 threads of 1000 pairs, its hundred passes would probably correct that before the final check. So I check its first BlockPasses passes separately and expect none of them to have helpers. The hundred passes and both final checks stay as they are.

The more interesting gap is order. In that test one size finishes before the other begins, whereas passes of different sizes can just as well take turns. State shared between sizes by mistake, such as the last number taken, would only show in such a mix. The class keeps one record per size class, so a mixed run must choose exactly what separate runs choose.

That gives a strong check that does not depend on how the choice is made. One ThreadingChoice receives both sizes in turns, and two others receive one size each. On every pass the answers must be equal. With a limit of 4, the large size takes 1e-4 / threads and the small one 1e-5 * threads, so they pull in opposite directions: 2.5e-5 at four threads for 1000 pairs, but 4e-5 at four threads for 50. I considered comparing only the final numbers, but a brief disturbance in the middle would slip past that.

The mixed run lasts three times RetryEvery plus 100 passes. The retries come every RetryEvery passes, and the extra 100 take the run beyond the longest of these tries, which is MoreThreadsTrialPasses, or 17 passes. The closing checks for 4 and 1 threads therefore do not land in the middle of a retry. I use ASSERT_EQ inside the loop, because after the first difference the rest of the sequence tells nothing and would only flood the output.

The margin is tested today with 57e-6 for four threads against 60e-6 for two, a ratio of 0.95. That shows a small gain is refused, but the limit could drift to 0.94 or down to 0.7 without this case noticing. I put one case 0.01 on each side of MoreThreadsMargin. With 100e-6 alone, helpers at 89e-6 should be taken and helpers at 91e-6 should not. Equal times belong here as well, since a tie should leave the cores to others.

I derive those times from MoreThreadsMargin instead of writing 89e-6 and 91e-6, so that tuning the constant does not break a test that is about the rule. I also stay off the exact limit. Whether 0.9 times a time compares equal after averaging depends on rounding, and a test of that would pin floating-point accidents. Counting over ten times RetryEvery passes, with bounds of three quarters and one quarter, leaves room for the retries themselves.

GoesBackToTheNumberInUseWhenATryIsNeverTimed ends once one thread has taken more than three quarters of the passes. The natural follow-up is what happens when helpers do come in time. A number that was tried without a time must not be written off, because a paced run can speed up again. I continue the same choice with 100e-6 alone and 50e-6 with helpers, for another span of the same length, and then expect helpers in most of the next RetryEvery passes.

TakesEveryCoreWhenEachMoreIsFaster checks a limit of 6 and only the count of different numbers taken, with the list given as a message. The count of 4 would also fit a climb through 1, 2, 3 and 6. I compare the list itself and run it for limits of 2, 3, 4, 5, 6 and 8. This covers limits just above a power of two, where the last step is small, and the powers themselves, where the last doubling is already the limit. MostThreads is checked for each.

The times of 1e-3 / threads still work for those limits. The tightest step is from 4 to 5 threads, 2.5e-4 against 2e-4, a ratio of 0.8 and so within the margin of 0.9. A limit of 9 would give 8/9, about 0.89, which is too near the margin for a test that is about reachable numbers, so I leave it out. The limit of 8 needs the longest climb: 8 passes alone and three tries of 17 make 59, which fits in the 100 passes.

A limit of one thread is the smallest input that makes sense, and it has no neighbour to climb to or to retry. The test runs past several retries, because the danger is less at the start than when a retry looks for another number and finds none. Every pass must take one thread. I do not test a limit of zero or negative pairs: nothing in the class says what they should give, so any expectation would be my invention. The only addition besides the cases is the vector header for the expected lists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "dynamics/threading_choice.h"
 
@@ -53,6 +54,10 @@
     // The helpers now lose their core: after a few retries the pass goes alone.
     PassesWithHelpers(choice, 500, 10 * ThreadingChoice::RetryEvery, 2e-4, 6e-4);
     EXPECT_EQ(choice.Threads(500), 1);
+    // Once they have it back, the retries of more threads find them again.
+    PassesWithHelpers(choice, 500, 10 * ThreadingChoice::RetryEvery, 2e-4, 1e-4);
+    EXPECT_GT(PassesWithHelpers(choice, 500, ThreadingChoice::RetryEvery, 2e-4, 1e-4),
+              ThreadingChoice::RetryEvery * 3 / 4);
 }
 
 // The first pass after a change of number wakes helpers that were asleep: its time must not count.
@@ -67,15 +72,49 @@
         return threads > 1 ? (waking ? 1e-3 : 1e-4) : 2e-4;
     });
     EXPECT_GT(helped, passes * 3 / 4);
+    // The same holds for a try of fewer threads, once those are the faster: with its first pass
+    // counted, the block alone would look slower than the helpers.
+    const auto slowFirstAlone = [&](int threads) {
+        const bool first = threads != last;
+        last = threads;
+        return threads > 1 ? 2e-4 : (first ? 2e-3 : 1e-4);
+    };
+    PassesWithHelpers(choice, 1000, passes, slowFirstAlone);
+    EXPECT_LT(PassesWithHelpers(choice, 1000, ThreadingChoice::RetryEvery, slowFirstAlone),
+              ThreadingChoice::RetryEvery / 4);
 }
 
 TEST(ThreadingChoice, KeepsSizesApart)
 {
     ThreadingChoice choice(2);
     PassesWithHelpers(choice, 1000, 100, 2e-4, 1e-4);
+    // A size not seen before starts alone, whatever another has settled on.
+    EXPECT_EQ(PassesWithHelpers(choice, 50, ThreadingChoice::BlockPasses, 1e-5, 3e-5), 0);
     PassesWithHelpers(choice, 50, 100, 1e-5, 3e-5);
     EXPECT_EQ(choice.Threads(1000), 2);
     EXPECT_EQ(choice.Threads(50), 1);
+}
+
+// Passes of two sizes may take turns: each size goes on as if the other were not there, in the climb
+// and in the retries.
+TEST(ThreadingChoice, ChoosesForSizesInTurnsAsForEachByItself)
+{
+    ThreadingChoice together(4);
+    std::map<int, ThreadingChoice> apart{{1000, ThreadingChoice(4)}, {50, ThreadingChoice(4)}};
+    // The last retry is over well before the end.
+    const int passes = 3 * ThreadingChoice::RetryEvery + 100;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto& [pairs, own] : apart) {
+            const int threads = together.Threads(pairs);
+            ASSERT_EQ(threads, own.Threads(pairs)) << "pass " << pass << " of " << pairs << " pairs";
+            // More threads pay for the large size only.
+            const double seconds = pairs == 1000 ? 1e-4 / threads : 1e-5 * threads;
+            together.Timed(pairs, threads, seconds);
+            own.Timed(pairs, threads, seconds);
+        }
+    }
+    EXPECT_EQ(together.Threads(1000), 4);
+    EXPECT_EQ(together.Threads(50), 1);
 }
 
 // On a busy machine a few helpers may pay where every core does not: the pass climbs 1, 2, 4, 8,
@@ -110,6 +149,21 @@
     const std::map<int, double> seconds{{1, 100e-6}, {2, 60e-6}, {4, 57e-6}};
     PassesWithHelpers(choice, 1000, passes, [&](int threads) { return seconds.at(threads); }, &taken);
     EXPECT_GT(taken[2], passes * 3 / 4);
+}
+
+// Just inside the margin more threads are taken, just outside it they are not, nor when they are no
+// faster at all.
+TEST(ThreadingChoice, TakesMoreThreadsOnlyWithinTheMargin)
+{
+    const int passes = 10 * ThreadingChoice::RetryEvery;
+    const double alone = 100e-6;
+    const double margin = ThreadingChoice::MoreThreadsMargin;
+    ThreadingChoice inside(2);
+    EXPECT_GT(PassesWithHelpers(inside, 1000, passes, alone, (margin - 0.01) * alone), passes * 3 / 4);
+    ThreadingChoice outside(2);
+    EXPECT_LT(PassesWithHelpers(outside, 1000, passes, alone, (margin + 0.01) * alone), passes / 4);
+    ThreadingChoice even(2);
+    EXPECT_LT(PassesWithHelpers(even, 1000, passes, alone, alone), passes / 4);
 }
 
 // A try of more threads wakes the helpers the number in use leaves asleep, which can take several
@@ -186,16 +240,40 @@
             choice.Timed(1000, threads, 100e-6);
     }
     EXPECT_GT(taken[1], passes * 3 / 4);
-}
-
-// A machine whose cores are not all powers of two: every number up to the most is reachable.
+    // Once the helpers come in time, a retry is timed and the pass takes them.
+    PassesWithHelpers(choice, 1000, passes, 100e-6, 50e-6);
+    EXPECT_GT(PassesWithHelpers(choice, 1000, ThreadingChoice::RetryEvery, 100e-6, 50e-6),
+              ThreadingChoice::RetryEvery * 3 / 4);
+}
+
+// With one thread at most there is no number to climb to, nor one to retry.
+TEST(ThreadingChoice, StaysAloneWhenOneThreadIsTheMost)
+{
+    ThreadingChoice choice(1);
+    EXPECT_EQ(choice.MostThreads(), 1);
+    std::map<int, int> taken;
+    const int passes = 4 * ThreadingChoice::RetryEvery;
+    PassesWithHelpers(choice, 1000, passes, [](int threads) { return 1e-4 / threads; }, &taken);
+    EXPECT_EQ(taken[1], passes);
+}
+
+// Whether or not the most is a power of two, the numbers double up to it and it is taken itself.
 TEST(ThreadingChoice, TakesEveryCoreWhenEachMoreIsFaster)
 {
-    ThreadingChoice choice(6);
-    std::map<int, int> taken;
-    PassesWithHelpers(choice, 1000, 100, [](int threads) { return 1e-3 / threads; }, &taken);
-    EXPECT_EQ(taken.size(), 4u) << "1, 2, 4 and 6";
-    EXPECT_EQ(choice.Threads(1000), 6);
+    const std::map<int, std::vector<int>> numbersByMost{
+        {2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 4}}, {5, {1, 2, 4, 5}}, {6, {1, 2, 4, 6}}, {8, {1, 2, 4, 8}}};
+    for (const auto& [most, numbers] : numbersByMost) {
+        SCOPED_TRACE(most);
+        ThreadingChoice choice(most);
+        EXPECT_EQ(choice.MostThreads(), most);
+        std::map<int, int> taken;
+        PassesWithHelpers(choice, 1000, 100, [](int threads) { return 1e-3 / threads; }, &taken);
+        std::vector<int> numbersTaken;
+        for (const auto& entry : taken)
+            numbersTaken.push_back(entry.first);
+        EXPECT_EQ(numbersTaken, numbers);
+        EXPECT_EQ(choice.Threads(1000), most);
+    }
 }
 
 } // namespace
